The engine-only benchmark run ignores the learning options of its work, so a work that asks for Adam, another rate or linear layers is timed with the designed rule instead. The networks the runners start from are also logistic even when the work asks for linear layers. Both should follow the work's settings, so that engine and pass timings of one work are comparable. Works with the designed options must learn as before.

The engine-only `Cycle` calls `LearnBlocks` with the thread count as its last argument. The parameters after it therefore take their defaults: an empty `TrainControl`, a default `LearningOptions` and no `codeLevels`. A default `LearningOptions` is the designed rule, so whatever `Work.Settings.Learning` holds never reaches the learning. The pass runner gets the whole `PassSettings`, and the benchmark already has a separate `AdamWork` for it. An engine-only runner made from such a work would time a different algorithm under the same work's settings.

Linear layers need two more things. `LearnBlocks` takes the code levels separately: with `learning.Linear` the decoding network is meant to learn on the compression pass's levels, not on multiples of `codeStep`. I build a `CodeQuantizer` from `settings.Levels` and `settings.Bits` for that case and otherwise leave the optional empty. The activations are the second thing. `Build` makes every layer logistic, and the `LearnBlocks` contract ties the shaping of linear networks to a start request. The engine-only `Cycle` passes `startRequest` as false, so nothing there would clamp the layers.

I set the activations in the `StartingNetworks` constructor, after both weight draws. Sending a start request from `Cycle` would also shape the networks, but it would throw away the seeded weights and put the restart inside the timed part. Setting them in each runner's `Reset` would repeat the rule. `CopyNetwork` carries activations along with the weights, so one place serves every runner that copies from `StartingNetworks`. The layers are those `LearningOptions` names for `Linear`: the coding network's middle layer and the top layer of both networks. One consequence remains: because no start is requested, `Learning.Init` probably has no effect on these runs, and the weights stay the seeded draw within +-1.

Take a linear work with 4 bits and `CodeLevels::Coding`, and a middle-layer output of 0.4. Today the engine-only run rounds it to a multiple of 1/15, which gives 6/15, or 0.4. With the quantizer it is cut down to a multiple of 1/16, which gives 6/16, or 0.375, the value the compression pass would hand the decoder. Likewise, a top-layer neuron with a net input of 1.7 starts out giving about 0.85 through the logistic function, and gives 1 once the layer is clamped. For a work with `Optimizer` set to Adam, the present call still makes designed momentum steps, while the new one makes Adam steps.

With default options the call passes the same values it now takes by default, so the designed work learns to the same bits. A coding network of two layers has its middle layer equal to its top layer, and setting it twice is harmless. A test should run one cycle of each runner from one `StartingNetworks` and compare the learnt weights, once for a designed work, once for Adam and once for linear layers. That needs access to the runners' networks, which `TrainRunner` does not offer, so the same check is easier against `LearnBlocks` and `TrainPassOn` directly. It is also worth checking that the activations of `StartingNetworks` are clamped exactly when `Linear` is set.

@@ -7,6 +7,7 @@
 #include "bench/train_runners.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "coder/blocks.h"
@@ -21,6 +22,15 @@
     SeedRandom(20261216);
     Encoding.RandomizeWeights();
     Decoding.RandomizeWeights();
+    if (work.Settings.Learning.Linear) {
+        // Build makes every layer logistic, and the runners send no start request that would
+        // shape the networks for linear learning. So the code layer and both output layers are
+        // made linear here, and every runner takes them over with its copy. The weights stay
+        // those of the draws above.
+        Encoding.SetActivation(MiddleLayer(Encoding), KAVO_ACTIVATION::Clamped);
+        Encoding.SetActivation(Encoding.LayerCount - 1, KAVO_ACTIVATION::Clamped);
+        Decoding.SetActivation(Decoding.LayerCount - 1, KAVO_ACTIVATION::Clamped);
+    }
 }
 
 double StepsPerCycle(const TrainWork& work) {
@@ -84,7 +94,14 @@
         };
         // Distance between neighbouring code levels; 16 levels would give 1/15.
         const double step = 1 / (QuantizationLevels(Work.Settings.Bits) - 1);
-        LearnBlocks(Encoding, Decoding, Count, fill, step, 1, startRequest, nullptr, 1);
+        // With linear layers the decoding network learns from the code on the compression pass's
+        // levels; without them the levels stay unset and the code is rounded to multiples of step.
+        const PassSettings& settings = Work.Settings;
+        std::optional<CodeQuantizer> codeLevels;
+        if (settings.Learning.Linear) codeLevels.emplace(settings.Levels, settings.Bits);
+        // The work's own learning options, so that the time compares with the whole pass's.
+        LearnBlocks(Encoding, Decoding, Count, fill, step, 1, startRequest, nullptr, 1, TrainControl{},
+                    settings.Learning, codeLevels);
     }
 
 private:
